A damaged measurement can carry stored coordinates, a scale, an origin or an angle that are NaN or infinite. Today such a point is still reported as found, so the analyses receive unusable coordinates as if they were measured. Please treat a point whose stored or real coordinates are not finite as missing, and leave the caller's output values alone in that case. A calibration without a usable interval and frame rate should also give 0 as the time of every frame, rather than the result of a division by zero. Sound measurements must give the same numbers as before.

This class is the point where the analyses get their numbers, so it decides whether a value counts as a measurement. At present, Point decides that only by asking whether GetPoint returned 1. That answer says that the table has an entry for the target and frame. It says nothing about the two floats in the entry.

A .TRK point stores x and y as 4-byte floats, and some bit patterns of a float are NaN or infinity. A damaged file can therefore yield an entry that exists but has no position. Whether the loader already rejects such values still has to be checked, but it probably takes the bytes as they come. Either way, Point promises a usable point when it returns true, and it is cheap to make that promise hold here.

The second source is the header. FromHeader hands scale, originX, originY and angle to the calibration without looking at them, and all four are floats too. If the angle is NaN, a perfectly good pixel point turns into NaN real coordinates. RealPoint then returns true, because it checks only that the pixel point exists and ignores what ToReal produced.

The third source is time. The calibration documents its frame time as (frame - centre) x interval / frames, and a default-constructed MeasureHeader has interval and frameRate 0. FrameTime passes every frame straight to that formula. CheckTimeBase exists to refuse such a measurement, but FrameTime and ChartFrame can be called without it, and then the division by zero probably ends up in the time values.

Take a stored point with x = NaN and y = 12. Under the present lines, GetPoint returns 1, Point returns true, and RealPoint converts NaN and returns true as well. Under the new lines, the finite test in Point fails, so both methods return false and neither the caller's point nor its x and y are written. For a point with x = 40 and y = 12, the test passes and the same stored values are copied out as before.

Now take that sound point with a header angle of NaN. Point returns true under both versions, which is right because the pixel position is fine. RealPoint returns true with NaN in x and y today. With the change, it converts into two local doubles, finds them not finite and returns false. Angles computed from pixel points therefore remain available even when the header's scale or axes are damaged.

For time, take interval 1, frame rate 0 and centre frame 2. Frame 5 asks for 3 x 1 / 0 and frame 2 asks for 0 x 1 / 0, which in floating point are infinity and NaN. With the change, HasTimeBase is false and both frames get 0. With interval 1 and frame rate 30, frame 32 gives 30 x 1 / 30 = 1, exactly as today, because the same call to the calibration is still made.

I considered repairing the header inside FromHeader, for example by leaving the default scale or a zero angle in place of a bad value. That would give tables full of plausible coordinates that are wrong, and nobody could tell. Reporting the point as missing is the honest answer, and it reuses a failure that callers already handle: AngleAnalysis tests the result of Point, and DisplacementAnalysis returns the result of RealPoint for its reference frame.

Another option is a new refusal in CheckFrames for a damaged calibration. I decide against it because an analysis that needs only pixel points has no use for the scale, and it would be blocked for nothing. The declared meaning of CheckFrames is also just the open check and the range check, so a third condition would surprise its callers. The message texts and the order of the refusals therefore stay out of this change.

The conversion goes into a small helper that tests the result instead of the individual header fields. One test after ToReal covers the scale, both origin values and the angle, as well as anything that goes wrong in the conversion itself. Testing the fields separately would duplicate knowledge of what ToReal uses, and it would have to follow every change there. The test is about finiteness only, so a scale of 0 is still an ordinary number and converts as it does today.

The outputs matter as much as the return value. RealPoint already says that x and y are left untouched for a missing point, and converting directly into x and y would break that as soon as the result can be rejected afterwards. That is why the helper writes to locals first. Point gets the same treatment, so a rejected entry cannot leave NaN in the caller's XY_TRACK.

For FrameTime, 0 matches the fallback that the target accessors use for colour and style. It is not a real time, and the comment says that CheckTimeBase remains the way to tell the user. The condition is HasTimeBase, which requires both interval and frame rate to be at least 1, so a negative rate or interval now gives 0 as well, where it used to give a finite but meaningless time. ChartFrame needs no logic of its own, since it fills times through FrameTime, but its comment should mention the case.

Nothing in the signatures changes, and no other file has to follow. The only new include is cmath, for std::isfinite. The floats of a point widen to double exactly when they are passed to the finite test, so no finite stored value can be rejected by the conversion. The status field of a point plays no part in the decision, and interpolated or doubtful points with finite coordinates are found as they are now.

A test should store a NaN in x of one point and an infinity in y of another, and expect Point and RealPoint to return false with the output variables still holding their previous values. A second test should set the header angle or scale to NaN and expect Point to succeed while RealPoint fails. A third should use frame rate 0 and expect ChartFrame to give exactly count times, all 0. An ordinary header and point should be pinned beside them, so that the normal results are seen to stay the same.

@@ -2,9 +2,12 @@
  * Gives the analyses one read-only view of a measurement. The constructor builds the calibration
  * from the track header and copies the target names, the colour/style pairs, the centre frame and
  * the event frames from the track information once. Target accessors check bounds and fall back to
- * an empty name or 0. Real coordinates and frame times go through the calibration. Each Check
- * method shows an exclamation message captioned 确认 and returns false, so an analysis can chain
- * them with && and stop at the first refusal.
+ * an empty name or 0. Real coordinates and frame times go through the calibration. A damaged
+ * measurement can hold coordinates, a scale, an origin or an angle that are NaN or infinite: a
+ * point whose stored or real coordinates are not finite counts as missing, like a point outside
+ * the table. Without a time base the time of every frame is 0. Each Check method shows an
+ * exclamation message captioned 确认 and returns false, so an analysis can chain them with && and
+ * stop at the first refusal.
  */
 #include "AnalysisMeasurement.h"
 
@@ -14,11 +17,34 @@
 #include "Prompter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// True when both coordinates are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Converts a stored point to real coordinates of `lengthUnit`. A sound point can still give an
+// unusable result, because a scale, origin or angle that is not finite spoils the coordinates of
+// every point. The result is therefore tested after the conversion, which covers all of these
+// values at once. x and y are written only when both real coordinates are finite.
+bool ToFiniteReal(const Calibration2D& calibration, const XY_TRACK& p, int lengthUnit, double* x,
+                  double* y) {
+    double realX = 0.0;
+    double realY = 0.0;
+    calibration.ToReal(p.x, p.y, lengthUnit, &realX, &realY);
+    if (!IsFinite(realX, realY)) return false;
+    *x = realX;
+    *y = realY;
+    return true;
+}
+
 // Carries the header's scale, time base and axes into the calibration; this runs in the member
-// initializer, before the body.
+// initializer, before the body. The values are passed on as they are, even when they are damaged:
+// a default in their place would give coordinates that look right and are wrong. ToFiniteReal and
+// FrameTime deal with the values that cannot be used.
 Calibration2D FromHeader(const MeasureHeader& h) {
     Calibration2D calibration;
     calibration.SetScale(h.scale, h.lengthUnit);
@@ -80,20 +106,29 @@
 }
 
 bool AnalysisMeasurement::Point(int target, int frame, XY_TRACK* point) const {
-    // GetPoint returns an int, and only the value 1 counts as a point found.
-    return track_.GetPoint(target, frame, point) == 1;
+    // GetPoint returns an int, and only the value 1 counts as a point found. The entry is read into
+    // a local first, so the caller's point is written only when the result is true.
+    XY_TRACK stored{};
+    if (track_.GetPoint(target, frame, &stored) != 1) return false;
+    // An entry with a NaN or infinite coordinate has no position, whatever its status says.
+    if (!IsFinite(stored.x, stored.y)) return false;
+    *point = stored;
+    return true;
 }
 
 bool AnalysisMeasurement::RealPoint(int target, int frame, int lengthUnit, double* x,
                                     double* y) const {
     XY_TRACK p{};
-    // If the point is missing, x and y are left untouched.
+    // If the point is missing, or the calibration gives it no finite real coordinates, x and y are
+    // left untouched.
     if (!Point(target, frame, &p)) return false;
-    calibration_.ToReal(p.x, p.y, lengthUnit, x, y);
-    return true;
+    return ToFiniteReal(calibration_, p, lengthUnit, x, y);
 }
 
 double AnalysisMeasurement::FrameTime(int frame) const {
+    // The frame rate is a divisor, and a header that was never filled in has the rate 0. Without a
+    // time base no frame has a time, so each one gets 0; CheckTimeBase is what tells the user.
+    if (!calibration_.HasTimeBase()) return 0.0;
     return calibration_.FrameTime(frame, centre_);
 }
 
@@ -137,7 +172,8 @@
     set.title = title;
     set.firstFrame = firstFrame;
     // Each chart set gets a copy of the events. times gets count entries, the k-th being the time
-    // of frame firstFrame + k.
+    // of frame firstFrame + k. Without a time base there are still count entries, all 0, so times
+    // stays as long as the series drawn over it.
     set.events = events_;
     for (int k = 0; k < count; ++k)
         set.times.push_back(FrameTime(firstFrame + k));
